Saving a large document spends needless time composing its XML: the writer goes through names and attribute values one character at a time, and through indentation one level at a time, although most of it is plain ASCII and spaces. Make both cheaper. The document's bytes and the reported errors must stay the same; only where one block ends and the next begins may move.

The loop in putText treats every character as the hardest case. For each one it compares BlockSize - m_used with LongestCharacter and works out the output pointer again from m_block and m_used. That room check is right for a character that may grow into a reference or several bytes, but most text here is element names, attribute names, numbers and words such as "version", where one UTF-16 unit becomes one byte. The members are probably also reloaded often, because a store through a char pointer may alias them. In indent, the spaces go through a separate put call for each level, on every line that gets indented.

I want putText to copy a run of plain characters at the start of each pass, with the output position in a local pointer and m_used updated once after the run. The run is limited beforehand to the smaller of the remaining text and the remaining room, so it needs no room check of its own. A character is plain if it lies from 0x20 up to but not including 0x80 and, in an attribute value, is none of <, >, & and the double quote. Control characters below 0x20 are never plain, so tabs, line feeds and anything that has to set the error flag still reach the existing code. Reserving the worst case for the whole string up front would also avoid the repeated check, but a long value could exceed the block, and that would need a second path anyway.

For "yes", the present loop makes three passes with three room checks; the new one copies three bytes in one run, adds 3 to m_used and leaves the loop. For the attribute value a<b, the run takes the a, the < goes through the per-character code as today, and the next pass copies the b. For indent at level 3, the present code calls put once for the newline and three times for spaces; the new code calls it once and fills twelve spaces with a single memset if they fit in the block.

The block boundary needs the most care. With four bytes left and "version" to write, the present check flushes first, since 4 is less than 6. The new run fills the block with "vers", the room check then flushes, and the per-character code writes the i before the next run takes "on". That code must therefore keep handling plain characters. The device receives the same bytes in order, but the blocks may be cut at other positions. In indent, the fill has to be split when the spaces outgrow the remaining room, so it loops and flushes only when the block is full.

Text made mostly of non-ASCII characters pays for one short failed run per character, which I accept because names and numbers dominate. A test should compare the output with QXmlStreamWriter for long values that cross a block boundary at varying offsets, for values mixing plain, escaped and multi-byte characters, and for deep nesting. It should also check that a control character still makes hasError() true.

@@ -82,8 +82,16 @@
 void DocumentXmlWriter::indent(qsizetype level)
 {
     put(QLatin1StringView("\n"));
-    for (qsizetype i = 0; i < level; ++i)
-        put(QLatin1StringView("    "));
+    // Four spaces a level, filled in one go; only the end of the block splits them.
+    qsizetype spaces = level * 4;
+    while (spaces > 0) {
+        if (m_used == BlockSize)
+            flush();
+        const qsizetype count = qMin(spaces, BlockSize - m_used);
+        std::memset(m_block.get() + m_used, ' ', size_t(count));
+        m_used += count;
+        spaces -= count;
+    }
 }
 
 void DocumentXmlWriter::put(QLatin1StringView text)
@@ -99,8 +107,24 @@
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
     auto isLowSurrogate = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    // Plain characters are written as the one byte they are, with neither a reference nor an error.
+    auto isPlain = [attributeValue](char16_t c) {
+        return c >= 0x20 && c < 0x80
+            && !(attributeValue && (c == u'<' || c == u'>' || c == u'&' || c == u'"'));
+    };
     while (p < end) {
-        // Room is checked once per character against LongestCharacter, not once per byte written.
+        // Most text is plain, so a whole run is copied first, as far as the block has room, and
+        // m_used is moved once for all of it.
+        const char16_t *const runStart = p;
+        const char16_t *const runEnd = p + qMin(qsizetype(end - p), BlockSize - m_used);
+        char *run = m_block.get() + m_used;
+        while (p < runEnd && isPlain(*p))
+            *run++ = char(*p++);
+        m_used += p - runStart;
+        if (p == end)
+            break;
+        // What stopped the run is a character that is not plain or the end of the block. The next
+        // character is written on its own, with room checked once against LongestCharacter.
         if (BlockSize - m_used < LongestCharacter)
             flush();
         char *out = m_block.get() + m_used;
